TAdFileFacts has a single worker that probes the files in the order they were asked for. When one folder sits on a network share that does not answer, that worker hangs in the probe, and files in other folders, local ones included, get no answer either. The windows then have nothing to show for files that could be checked immediately.

One unresponsive folder should no longer delay the answers for files in other folders. Destroying the object must still not wait for a hanging probe. The order in which files of different folders are answered may change.

The shared state holds one Order list, one Busy flag and one Worker thread. The worker waits until Order has an entry, takes the first one, sets Busy, releases the lock and probes the file. Everything behind that entry stays in the list until the probe returns. The queue is therefore only as fast as its slowest file, and a probe that never returns stops it for good.

The destructor comment already says that a probe on a share that does not answer may never come back, and the destructor detaches a probing worker for that reason. The hang is thus handled at the end of the program but not while it runs. The windows redraw on Known and ask again, but a question about a local file stays unanswered as long as the worker sits in a different folder.

Take two files asked in this order: /mnt/share/a.wav, where /mnt/share hangs, and /home/ads/b.wav. Under the present lines Order is [a.wav, b.wav] by full path. The worker takes the first, Busy becomes true, and b.wav is never taken, although checking it would need only a quick local stat. WaitIdle would not return either, because Order is not empty and Busy is set.

More threads on the same Order list are not enough. If ten files of the hanging folder are queued ahead of a local one, four workers would simply take four of those ten and all hang. The work has to be divided so that a bad folder can occupy only one worker. I therefore group the waiting files by folder and let at most one worker into a folder at a time.

Two containers express this. Folders maps a folder to its waiting files and keeps the entry while a file of it waits or is being probed. Ready lists the folders that have waiting files and no worker inside. A worker takes the first folder from Ready and the first file from that folder. After the probe it either removes the empty entry or appends the folder to Ready again. Taking work needs no scan over all waiting files, which matters because Queue is called on the owner's thread and shares the lock.

With the same two files, Ready becomes ["/mnt/share", "/home/ads"]. One worker takes /mnt/share and hangs in a.wav. Another takes /home/ads, probes b.wav and delivers its answer. Further files from /mnt/share are appended to that folder's list and tie up no other worker. Once b.wav is done, /home/ads disappears from Folders, while /mnt/share stays there because its probe is still running.

A second input shows the new order. Suppose /ads/1.wav, /ads/2.wav and /jingles/x.wav are queued while every worker but one is stuck. The present lines would probe them in exactly that order. The new lines take 1.wav, put /ads at the back of Ready, then take x.wav and then 2.wav. Within one folder the order asked is kept, but between folders it is not. A folder with many files thus cannot keep a small one waiting until its whole list is done.

The one-worker rule also protects the answers. A file may be asked for again while it is being probed, since it leaves Pending when the probe starts. With an unrestricted pool, two probes of the same file could overlap, and the older result could arrive last and overwrite the newer one. Both probes belong to the same folder, so here the second starts only after the first has delivered.

I use the text of the path for the folder, through QFileInfo(FN).path(), which does not touch the disk. Grouping by mount would describe a share more precisely, but finding the mount may itself need a call into the file system, and Queue must not risk that on the owner's thread. The cost is that several folders of one dead share count separately. With MaxWorkers at 4, three hanging folders still leave a worker for the others, while four hanging folders occupy them all. That is a clear gain over one, and a bounded number of threads is worth keeping.

All four workers start in the constructor, where the single thread starts today. Starting them on demand would save a few sleeping threads, but thread creation could then fail in the middle of a window asking a question. Idle workers only wait on the condition variable. The probes may run side by side, because MemoisedMediaDuration is documented as callable from any thread and the existence check works on a QFileInfo of its own.

Waking needs some care. Queue calls notify_one only when a folder newly enters Ready; a file that joins a known folder returns early. That is safe because the folder is either already in Ready, with its wake sent, or has a worker inside that will append it again. A worker that puts its folder back does not notify anyone, since it goes straight on to take the first entry of Ready itself. If workers are asleep at that moment, Ready held nothing that had not already caused a wake.

The destructor can no longer rely on one Busy flag, so each TWorker carries its own Probing flag. Under the lock I set Stop and detach exactly the workers that are inside a probe. After notify_all I join those that are still joinable. A worker that has not yet reached its first wait has Probing false, sees Stop as soon as it gets the lock, and returns, so joining it is safe. Each thread holds its own copy of the shared pointer, so a detached worker still has valid state to lock when its probe ends, and it checks Stop before it uses the owner.

WaitIdle becomes simpler. Since a folder stays in Folders while any of its files waits or is probed, an empty Folders means that nothing is queued or running, which is what Order and Busy said together. The worker that removes the last folder notifies Idle while holding the lock. Its answer is recorded before that, so the sendPostedEvents call after the wait probably still delivers every result, as the tests expect when they ask right after WaitIdle.

A test should make one probe block, ask for a file in that folder and then for a regular file in another, and check that the second answer arrives while the first probe is still stuck. How to block a probe reliably still has to be checked; a FIFO may do for the duration, depending on how the media code opens it. The same test should destroy the object in that state and check that the destructor returns. Another should queue several files in one folder and one in a second folder, call WaitIdle, and find all of them answered.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,40 +21,58 @@
         qint64 Duration = 0;
     };
 
+    // Each worker has one file in hand at most; with four of them, three
+    // folders that do not answer still leave a worker for the others.
+    static constexpr size_t MaxWorkers = 4;
+    struct TWorker {
+        std::thread Thread; // used by the owner's thread only
+        // Under Lock: inside a probe, which may never come back.
+        bool Probing = false;
+    };
+
     std::mutex Lock;
     std::condition_variable Wake;
     std::condition_variable Idle;
-    // Under Lock: the files to probe in the order asked, with what to find.
-    QStringList Order;
+    // Under Lock, down to Stop.
+    // The files to probe by their folder, those of one folder in the order
+    // asked. A folder stays here while a file of it waits or is being
+    // probed, so that no folder here means that nothing is left to do.
+    QHash<QString, QStringList> Folders;
+    // The folders with waiting files and no worker inside, the next first.
+    // Only one worker at a time probes in a folder: one that does not answer
+    // holds up that worker alone, and two probes of one file never overlap.
+    QStringList Ready;
+    // What to find of each waiting file.
     QHash<QString, int> Pending;
     std::vector<TAnswer> Answers;
-    bool Busy = false;
     bool Stop = false;
-    std::thread Worker;
+
+    std::array<TWorker, MaxWorkers> Workers;
 };
 
 TAdFileFacts::TAdFileFacts(QObject* parent) : QObject(parent), FShared(std::make_shared<TShared>())
 {
-    // The worker keeps the shared part alive: an owner that goes while a
-    // probe hangs leaves the worker behind (see the destructor).
-    FShared->Worker = std::thread([this, shared = FShared] {
+    // Each worker keeps the shared part alive: an owner that goes while a
+    // probe hangs leaves that worker behind (see the destructor).
+    const auto work = [this, shared = FShared](TShared::TWorker& w) {
         TShared* s = shared.get();
         std::unique_lock lock(s->Lock);
         for (;;) {
-            s->Wake.wait(lock, [s] { return s->Stop || !s->Order.isEmpty(); });
+            s->Wake.wait(lock, [s] { return s->Stop || !s->Ready.isEmpty(); });
             if (s->Stop)
                 return;
+            const QString folder = s->Ready.takeFirst();
             TShared::TAnswer a;
-            a.FN = s->Order.takeFirst();
+            a.FN = s->Folders[folder].takeFirst();
             a.Kinds = s->Pending.take(a.FN);
-            s->Busy = true;
+            w.Probing = true;
             lock.unlock();
             if (a.Kinds & fkExists)
                 a.Exists = QFileInfo(a.FN).isFile();
             if (a.Kinds & fkDuration)
                 a.Duration = MemoisedMediaDuration(a.FN);
             lock.lock();
-            s->Busy = false;
+            w.Probing = false;
             if (s->Stop)
                 return; // the owner has gone
             const bool first = s->Answers.empty();
@@ -60,28 +80,38 @@
             // One call takes every answer that is in by then.
             if (first)
                 PostToThread(this, [this] { Arrived(); });
-            if (s->Order.isEmpty())
+            // The folder's next file waits behind the other ready folders.
+            // No wake is needed: this worker goes on with the first of them.
+            if (s->Folders[folder].isEmpty())
+                s->Folders.remove(folder);
+            else
+                s->Ready.append(folder);
+            if (s->Folders.isEmpty())
                 s->Idle.notify_all();
         }
-    });
+    };
+    for (TShared::TWorker& w : FShared->Workers)
+        w.Thread = std::thread(work, std::ref(w));
 }
 
 TAdFileFacts::~TAdFileFacts()
 {
-    bool probing = false;
     {
         std::lock_guard lock(FShared->Lock);
         FShared->Stop = true;
-        probing = FShared->Busy;
+        // A probe of a file on a share that does not answer may never come
+        // back: the program's end must not wait for it. A probing worker is
+        // left to end after its probe; the others end at once.
+        for (TShared::TWorker& w : FShared->Workers) {
+            if (w.Probing)
+                w.Thread.detach();
+        }
     }
     FShared->Wake.notify_all();
-    // A probe of a file on a share that does not answer may never come
-    // back: the program's end must not wait for it. A waiting worker ends at
-    // once; a probing one is left to end after its probe.
-    if (probing)
-        FShared->Worker.detach();
-    else
-        FShared->Worker.join();
+    for (TShared::TWorker& w : FShared->Workers) {
+        if (w.Thread.joinable())
+            w.Thread.join();
+    }
 }
 
 TAdFileFacts& TAdFileFacts::Instance()
@@ -106,7 +136,17 @@
             return;
         }
         FShared->Pending.insert(FN, AKinds);
-        FShared->Order.append(FN);
+        // From the text of the name alone: this thread touches no file.
+        const QString folder = QFileInfo(FN).path();
+        auto files = FShared->Folders.find(folder);
+        if (files != FShared->Folders.end()) {
+            // The folder is ready already, or the worker inside it makes it
+            // ready again after its probe.
+            files->append(FN);
+            return;
+        }
+        FShared->Folders.insert(folder, QStringList{FN});
+        FShared->Ready.append(folder);
     }
     FShared->Wake.notify_one();
 }
@@ -141,7 +181,7 @@
 void TAdFileFacts::WaitIdle()
 {
     std::unique_lock lock(FShared->Lock);
-    FShared->Idle.wait(lock, [this] { return FShared->Order.isEmpty() && !FShared->Busy; });
+    FShared->Idle.wait(lock, [this] { return FShared->Folders.isEmpty(); });
     lock.unlock();
     // The answers' call may still be queued.
     QCoreApplication::sendPostedEvents(this);
